When a pixel check in the segwatch window tests fails, the report says only "false", or at best a count. It does not say where in the window the pixels are wrong or what colour they have, so a label drawn one pixel off looks the same as a missing one. Checks that expect certain pixels, in an area or at a single point, should report the place and the colours that were read and wanted. The selected-row check should also say which of its two conditions failed. What each check accepts must stay as it is, and the reports themselves need tests.

The tests read pixels back from the window as a vector of 0xRRGGBB values and compare whole vectors. `status_shows`, `summary_shows` and `pixel_becomes` return a plain `bool`, and several other checks have the form `EXPECT_TRUE(area(...) == before)`. When such a check fails, googletest can print only that the value is false. The vectors hold all the information needed to explain the failure, and it is thrown away at the `==`.

This matters because these failures depend on fonts, on timing and on the server, so they may be hard to repeat at a desk. A status label whose baseline is one pixel off, a label that still shows the previous text and a window that was never redrawn all give the same report today. The harness already does better for console output: `wait_for_out` returns a result that carries a message about what was awaited and what was there. I want the pixel checks to reach the same standard.

The centre of the change is a function that compares two readings of the same rectangle and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result by themselves, and it converts to `bool`, so existing calls such as `ASSERT_TRUE(summary_shows(...))` compile as they are. I call it `same_pixels`. It reports how many pixels differ, the smallest rectangle that holds them, and the position and both colours of the first one.

The position has to be in window coordinates, because the layout is written in them. An index into a vector helps nobody. The comparison therefore needs to know which rectangle was read, and that leads to a small `Box` type at the top of the file. `marks_outside_the_widgets` already declares a local struct of that name with the same four fields, so I move it up and give the rectangles names. The graph's 20, 70, 920, 220 is repeated in every comparison of the zoom test, and the crosshair test repeats it one pixel larger each way. With named boxes, the area that is read and the area that is reported cannot drift apart.

I considered attaching a message by hand at each check, or dumping both images to files. Hand-written messages would repeat the same loop at every check. Image files would need a place to live and somebody to open them, whereas a count, a rectangle and one pair of colours usually tell a shift from a missing drawing straight from the test log.

The waiting checks need some care. Reading the window again after a wait has run out may show a newer frame than the one that was judged, and the report could then describe pixels that are correct. The list-gap check in `BackgroundIsWhiteWithoutATheme` has this weakness today: it streams a second `pixel(list_gap_x, list_gap_y)` after `pixel_becomes` has given up. In the new `comes_to_show` and `pixel_becomes`, the predicate stores each reading, and the report uses the last one stored. The extra reads in the two background tests then have no purpose and can go.

What the checks accept must not move. Vector equality is true when the sizes and all the elements match, and `same_pixels` succeeds in exactly that case. A size mismatch gets its own message. It can occur when `expected_label` finds no font and returns an empty vector, and in that case the report gives the two sizes instead of indexing past an end.

For the marks outside the widgets, I keep the rule and change the form. The present function counts non-white pixels outside eight rectangles, right and bottom edges included, and returns the count. The new one copies the window, sets each pixel outside the rectangles to white in the copy, and passes the window and the copy to `same_pixels`. The two differ exactly where the old code would have counted a mark. Growing the copy to the full window size first means that a short read ends as a size mismatch and not as an access out of range.

Take one stray dark pixel at (941, 100), just past the graph's right edge at x 940. Today the function returns 1 and the assertion says that 1 is not 0, so somebody still has to look for the pixel among 652800. With the new lines, the report reads "1 of 652800 pixels differ, within (941, 100) to (941, 100); the first at (941, 100) is (20, 20, 20), not (255, 255, 255)". That points at the graph's edge at once. A dark pixel at (940, 100) passes before and after, because the edge column belongs to the widget.

A second example is a box at (100, 200), 4 wide and 3 high, that should be white but has 0x141414 at (102, 201) and blue at (101, 202). A plain vector comparison gives false. The new report says that 2 of 12 pixels differ, within (101, 201) to (102, 202), the first being at (102, 201). The first pixel in row order is not the leftmost one here, so the left and right limits must be tracked separately from the first position. Only the top can be taken from the first pixel, because the loop runs row by row.

The selected-row test combines two conditions in one lambda: the neighbouring rows 2 and 4 must look alike, and at least 198 pixels of row 3 must differ from row 4. If the neighbours differ, the message still says that the selected row looks like the others, which is misleading. I keep waiting for both conditions together, and afterwards I assert each one separately on the last readings. The bound of 198 and the rows stay as they are.

The list geometry is written out in two ways. The cell check adds 300 + 20 + 4 * 18 + 2 + 1, and the strip uses 322 + 18 * row + 1. Both give 395 for row 4, so one `row_box` function can serve both, and also the area of the ninth row, which starts at 467. The click into row 3 uses the same constants and still lands at y 384.

Checks that wait for a change, such as the zoom after the plus key and the crosshair appearing, are different in kind. When they fail, nothing has changed, so there is no differing pixel to describe. I give them a small `changes_from` helper that returns a `bool`, so that they use the same boxes, and the crosshair check keeps its message.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These work on vectors built in the test and need no display. They should pin down that equal readings pass, the exact message for the two-pixel example, the size mismatch, and the edge rule with a pixel on column 940 and then one on 941. The checks against the running program still wait for and accept the same pixels as before.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -44,6 +45,71 @@
 const Pixel face_colour{225, 225, 225};
 const Pixel pressed_face_colour{120, 120, 120};
 
+// A rectangle of the window, in window coordinates.
+struct Box {
+    int left, top, width, height;
+};
+
+// The window and the widgets of its layout.
+constexpr Box window_box{0, 0, 960, 680};
+constexpr Box top_label_box{20, 12, 920, 26};
+constexpr Box status_box{20, 40, 920, 26};
+constexpr Box graph_box{20, 70, 920, 220};
+constexpr Box list_box{20, 300, 920, 230};
+constexpr Box refresh_box{20, 545, 120, 34};
+constexpr Box stop_box{160, 545, 120, 34};
+constexpr Box example_box{300, 545, 180, 34};
+constexpr Box summary_box{20, 600, 920, 28};
+// The graph with the right and bottom lines of its border.
+constexpr Box graph_with_edges{graph_box.left, graph_box.top, graph_box.width + 1,
+                               graph_box.height + 1};
+
+constexpr int row_height = 18;
+constexpr int first_row_y = list_box.top + 22;
+
+// Part of a list row, below the separator that is the row's first pixel line.
+constexpr Box row_box(int row, int x, int width) {
+    return {x, first_row_y + row_height * row + 1, width, row_height - 1};
+}
+
+// The channels of a 0xRRGGBB value.
+Pixel channels(unsigned long value) {
+    return Pixel{static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                 static_cast<int>(value & 0xFF)};
+}
+
+// Whether two readings of the box are equal; a failure says how many pixels
+// differ, the smallest rectangle holding them (both corners included) and
+// the colours of the first one, row by row.
+testing::AssertionResult same_pixels(const Box& box, const std::vector<unsigned long>& got,
+                                     const std::vector<unsigned long>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels read, " << want.size() << " expected";
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        const int x = box.left + static_cast<int>(k) % box.width;
+        const int y = box.top + static_cast<int>(k) / box.width;
+        if (differing++ == 0) {
+            first = k;
+            first_x = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, within (" << left << ", "
+           << top << ") to (" << right << ", " << bottom << "); the first at (" << first_x << ", "
+           << top << ") is " << channels(got[first]) << ", not " << channels(want[first]);
+}
+
 class Segwatch : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,11 +138,37 @@
     void click(int x, int y) { testenv::click(dpy, origin + x, origin + y); }
     void move(int x, int y) { testenv::move_pointer(dpy, origin + x, origin + y); }
     Pixel pixel(int x, int y) { return testenv::read_pixel(dpy, win, x, y); }
-    bool pixel_becomes(int x, int y, const Pixel& want) {
-        return testenv::wait_until([&] { return pixel(x, y) == want; });
-    }
-    std::vector<unsigned long> area(int x, int y, int w, int h) {
-        return testenv::read_area(dpy, win, x, y, w, h);
+    // The waits below report the last reading they judged, not a later one.
+    testing::AssertionResult pixel_becomes(int x, int y, const Pixel& want) {
+        Pixel got;
+        const bool became = testenv::wait_until([&] {
+            got = pixel(x, y);
+            return got == want;
+        });
+        if (became) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+    std::vector<unsigned long> area(const Box& box) {
+        return testenv::read_area(dpy, win, box.left, box.top, box.width, box.height);
+    }
+    // Whether the box holds these pixels now.
+    testing::AssertionResult shows(const Box& box, const std::vector<unsigned long>& want) {
+        return same_pixels(box, area(box), want);
+    }
+    // Waits until the box holds these pixels.
+    testing::AssertionResult comes_to_show(const Box& box,
+                                           const std::vector<unsigned long>& want) {
+        std::vector<unsigned long> got;
+        testenv::wait_until([&] {
+            got = area(box);
+            return got == want;
+        });
+        return same_pixels(box, got, want);
+    }
+    // Waits until the box holds anything but these pixels.
+    bool changes_from(const Box& box, const std::vector<unsigned long>& before) {
+        return testenv::wait_until([&] { return area(box) != before; });
     }
 
     // What a w x h area holds when it shows text at (text_x, baseline) in the
@@ -103,23 +195,25 @@
         return px;
     }
 
-    // A one-line label of the layout (920 wide at x 20) showing text, left aligned
-    // and vertically centred as the plain look draws it.
-    std::vector<unsigned long> expected_label(int height, const std::string& text) {
+    // A one-line label filling the box and showing text, left aligned and
+    // vertically centred as the plain look draws it.
+    std::vector<unsigned long> expected_label(const Box& box, const std::string& text) {
         XFontStruct* font = XLoadQueryFont(dpy, font_name);
         if (!font) return {};
         int line = font->ascent + font->descent + 2;
-        int baseline = (height - line) / 2 + font->ascent;
+        int baseline = (box.height - line) / 2 + font->ascent;
         XFreeFont(dpy, font);
-        return expected_text(920, height, 2, baseline, text);
-    }
-    bool status_shows(const std::string& text) {
-        auto want = expected_label(26, text);
-        return testenv::wait_until([&] { return area(20, 40, 920, 26) == want; });
-    }
-    bool summary_shows(const std::string& text) {
-        auto want = expected_label(28, text);
-        return testenv::wait_until([&] { return area(20, 600, 920, 28) == want; });
+        return expected_text(box.width, box.height, 2, baseline, text);
+    }
+    testing::AssertionResult label_shows(const Box& box, const std::string& text) {
+        return comes_to_show(box, expected_label(box, text))
+               << "; expected the text \"" << text << "\"";
+    }
+    testing::AssertionResult status_shows(const std::string& text) {
+        return label_shows(status_box, text);
+    }
+    testing::AssertionResult summary_shows(const std::string& text) {
+        return label_shows(summary_box, text);
     }
 
     // Holding the Stop button shows its pressed face only once every earlier
@@ -216,12 +310,14 @@
     int baseline = (18 + font->ascent - font->descent) / 2;
     XFreeFont(dpy, font);
     // The row's first pixel line is the separator of the row above.
-    auto want = expected_text(90, 17, 5, baseline - 1, "14.63");
-    int cell_x = 20 + 2 + 80 + 110 + 110, cell_y = 300 + 20 + 4 * 18 + 2 + 1;
-    EXPECT_TRUE(testenv::wait_until([&] { return area(cell_x, cell_y, 90, 17) == want; }));
+    const Box cell = row_box(4, list_box.left + 2 + 80 + 110 + 110, 90);
+    EXPECT_TRUE(comes_to_show(
+        cell, expected_text(cell.width, cell.height, 5, baseline - 1, "14.63")))
+        << "the SHARE% cell of sample 4";
     // No ninth row.
-    auto empty = expected_text(900, 17, 0, 0, "");
-    EXPECT_TRUE(area(30, 300 + 20 + 8 * 18 + 2 + 1, 900, 17) == empty) << "a ninth row";
+    const Box ninth = row_box(8, 30, 900);
+    EXPECT_TRUE(shows(ninth, expected_text(ninth.width, ninth.height, 0, 0, "")))
+        << "a ninth row";
 }
 
 TEST_F(Segwatch, StopPrintsItsSummaryOnce) {
@@ -264,19 +360,19 @@
     click(example_x, buttons_y);
     ASSERT_TRUE(proc->wait_for_out("example: ok"));
     ASSERT_TRUE(summary_shows("mock: 8 samples; peak 60.00 retrans/s, 116 retransmits"));
-    auto before = area(20, 70, 920, 220);
+    const auto before = area(graph_box);
 
     testenv::press_key(dpy, XK_plus);
     hold_stop_until_redrawn();
-    EXPECT_TRUE(area(20, 70, 920, 220) == before) << "+ changed an unfocused graph";
+    EXPECT_TRUE(shows(graph_box, before)) << "+ changed an unfocused graph";
 
     click(graph_x, graph_y);
     // Off the plot again, so no crosshair: a click alone leaves the graph as it was.
     hold_stop_until_redrawn();
-    EXPECT_TRUE(area(20, 70, 920, 220) == before) << "a click changed the graph";
+    EXPECT_TRUE(shows(graph_box, before)) << "a click changed the graph";
 
     testenv::press_key(dpy, XK_plus);
-    EXPECT_TRUE(testenv::wait_until([&] { return area(20, 70, 920, 220) != before; }));
+    EXPECT_TRUE(changes_from(graph_box, before)) << "+ left the focused graph as it was";
 }
 
 TEST_F(Segwatch, PressMoveOffAndReleaseRunsNothing) {
@@ -295,25 +391,29 @@
     EXPECT_EQ(testenv::count_of(proc->out(), "established connections\n"), 3) << proc->out();
 }
 
-// Pixels outside every widget's rectangle (right and bottom edges included,
-// where the plain borders lie) that are not the white background.
-int marks_outside_the_widgets(const std::vector<unsigned long>& window) {
-    struct Box {
-        int left, top, width, height;
-    } widgets[] = {{20, 12, 920, 26},   {20, 40, 920, 26},  {20, 70, 920, 220},
-                   {20, 300, 920, 230}, {20, 545, 120, 34}, {160, 545, 120, 34},
-                   {300, 545, 180, 34}, {20, 600, 920, 28}};
-    int marks = 0;
-    for (int y = 0; y < 680; ++y) {
-        for (int x = 0; x < 960; ++x) {
+// The place of a window pixel in a reading of the whole window.
+size_t window_index(int x, int y) {
+    return static_cast<size_t>(y * window_box.width + x);
+}
+
+// Whether the window shows only the white background outside every widget's
+// rectangle (right and bottom edges included, where the plain borders lie).
+testing::AssertionResult background_outside_the_widgets(const std::vector<unsigned long>& window) {
+    const Box widgets[] = {top_label_box, status_box, graph_box,   list_box,
+                           refresh_box,   stop_box,   example_box, summary_box};
+    // The same window with everything outside the widgets wiped.
+    std::vector<unsigned long> want = window;
+    want.resize(window_index(0, window_box.height), white);
+    for (int y = 0; y < window_box.height; ++y) {
+        for (int x = 0; x < window_box.width; ++x) {
             bool inside = false;
             for (const Box& b : widgets)
                 inside = inside || (x >= b.left && x <= b.left + b.width && y >= b.top &&
                                     y <= b.top + b.height);
-            if (!inside && window[static_cast<size_t>(y * 960 + x)] != white) ++marks;
+            if (!inside) want[window_index(x, y)] = white;
         }
     }
-    return marks;
+    return same_pixels(window_box, window, want);
 }
 
 TEST_F(Segwatch, ZoomPanAndResetLeaveNothingOutsideTheWidgets) {
@@ -348,7 +448,7 @@
                 testenv::press_key(dpy, step.key);
             }
             hold_stop_until_redrawn();
-            EXPECT_EQ(marks_outside_the_widgets(area(0, 0, 960, 680)), 0)
+            EXPECT_TRUE(background_outside_the_widgets(area(window_box)))
                 << "after step " << (&step - c.steps.data());
         }
     }
@@ -361,14 +461,13 @@
     ASSERT_TRUE(summary_shows("mock: 8 samples; peak 60.00 retrans/s, 116 retransmits"));
     move(empty_x, empty_y);
     hold_stop_until_redrawn();
-    const auto steady = area(20, 70, 921, 221);
+    const auto steady = area(graph_with_edges);
 
     move(graph_x, graph_y);
-    ASSERT_TRUE(testenv::wait_until([&] { return area(20, 70, 921, 221) != steady; }))
-        << "no crosshair over the plot";
+    ASSERT_TRUE(changes_from(graph_with_edges, steady)) << "no crosshair over the plot";
     // Straight out of the window from the plot: no motion event outside the plot first.
     testenv::move_pointer(dpy, 1200, origin + graph_y);
-    EXPECT_TRUE(testenv::wait_until([&] { return area(20, 70, 921, 221) == steady; }))
+    EXPECT_TRUE(comes_to_show(graph_with_edges, steady))
         << "the crosshair stays after the pointer left";
 }
 
@@ -376,23 +475,29 @@
     // Rows 2 to 4 of the example data from right of the bar text to the rows'
     // right end, below the separator above each: the selected row 3 against
     // its neighbours, which must look alike.
-    auto strip = [&](int row) { return area(740, 322 + 18 * row + 1, 198, 17); };
+    auto strip = [](int row) { return row_box(row, 740, 198); };
     for (int i = 0; i < theme_count; ++i) {
         const Theme& theme = theme_catalogue[i];
         SCOPED_TRACE(theme.id);
         start({"--theme", theme.id});
         click(example_x, buttons_y);
         ASSERT_TRUE(proc->wait_for_out("example: ok"));
-        click(list_x, 322 + 18 * 3 + 8);
+        click(list_x, first_row_y + row_height * 3 + 8);
         // The themed faces differ, so the click's redraw is awaited by its result.
-        auto stands_out = [&] {
-            const auto above = strip(2), selected = strip(3), below = strip(4);
-            int differing = 0;
+        std::vector<unsigned long> above, selected, below;
+        int differing = 0;
+        testenv::wait_until([&] {
+            above = area(strip(2));
+            selected = area(strip(3));
+            below = area(strip(4));
+            differing = 0;
             for (size_t k = 0; k < selected.size(); ++k)
                 differing += selected[k] != below[k];
             return above == below && differing >= 198;
-        };
-        EXPECT_TRUE(testenv::wait_until(stands_out)) << "the selected row looks like the others";
+        });
+        EXPECT_TRUE(same_pixels(strip(2), above, below))
+            << "the rows above and below the selected one do not look alike";
+        EXPECT_GE(differing, 198) << "the selected row looks like the others";
         proc.reset();
         ASSERT_TRUE(testenv::wait_until([&] { return !find_window(); }));
     }
@@ -417,8 +522,7 @@
     start();
     EXPECT_EQ(pixel(5, 5), (Pixel{255, 255, 255}));
     EXPECT_EQ(pixel(950, 670), (Pixel{255, 255, 255}));
-    EXPECT_TRUE(pixel_becomes(list_gap_x, list_gap_y, Pixel{255, 255, 255}))
-        << pixel(list_gap_x, list_gap_y);
+    EXPECT_TRUE(pixel_becomes(list_gap_x, list_gap_y, Pixel{255, 255, 255}));
     // Until the first idle second has passed.
     EXPECT_TRUE(status_shows("watching live..."));
 }
@@ -430,7 +534,7 @@
         EXPECT_EQ(pixel(5, 5), (Pixel{c.r, c.g, c.b})) << theme->id;
         const ThemeColour& surface = theme->palette[2];
         EXPECT_TRUE(pixel_becomes(list_gap_x, list_gap_y, Pixel{surface.r, surface.g, surface.b}))
-            << theme->id << " " << pixel(list_gap_x, list_gap_y);
+            << theme->id;
         proc.reset();
         ASSERT_TRUE(testenv::wait_until([&] { return !find_window(); }));
     }
@@ -505,4 +609,41 @@
     EXPECT_EQ(testenv::read_file(path).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+// The reports of the pixel checks above, on readings made up here.
+TEST(SegwatchPixels, ADifferenceIsCountedAndPlacedInTheWindow) {
+    const Box box{100, 200, 4, 3};
+    const std::vector<unsigned long> want(12, white);
+    EXPECT_TRUE(same_pixels(box, want, want));
+
+    std::vector<unsigned long> got = want;
+    got[1 * 4 + 2] = ink;
+    got[2 * 4 + 1] = 0x0000FF;
+    const testing::AssertionResult result = same_pixels(box, got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within (101, 201) to (102, 202); "
+                 "the first at (102, 201) is (20, 20, 20), not (255, 255, 255)");
+}
+
+TEST(SegwatchPixels, AReadingOfAnotherSizeIsADifference) {
+    const Box box{100, 200, 4, 3};
+    const testing::AssertionResult result =
+        same_pixels(box, {}, std::vector<unsigned long>(12, white));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 pixels read, 12 expected");
+}
+
+TEST(SegwatchPixels, AMarkCountsOnlyPastTheEdgeOfAWidget) {
+    std::vector<unsigned long> window(window_index(0, window_box.height), white);
+    window[window_index(940, 100)] = ink;  // the graph's right border
+    EXPECT_TRUE(background_outside_the_widgets(window));
+
+    window[window_index(941, 100)] = ink;
+    const testing::AssertionResult result = background_outside_the_widgets(window);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 652800 pixels differ, within (941, 100) to (941, 100); "
+                 "the first at (941, 100) is (20, 20, 20), not (255, 255, 255)");
+}
+
 }  // namespace
